The painters read the axis settings through Eje_Ajustes_Vigentes, but the tests check that reading only after a load has run. Cover it before the load too, both for a work with its own settings and for one without. It must give what the load would give and leave the work, the settings in memory and the store untouched. A stored interval of zero or less must also read as 20.

Eje_Ajustes_Vigentes promises the settings the load would give now, read without writing anything and without a message, and the painters depend on that promise. The existing check compares its result with a, the settings already loaded. By then a work without settings has received the store's values in its slots, so the work, Eje_Estado and the result of the reading agree almost by construction. A reading that simply returned Eje_Estado.Eje_Ajustes would satisfy that comparison, and so would one that filled the work's slots as a side effect. The test for a refused interval has the same gap: it stores 0 or -5, calls Clo_Propiedades_Taludes at once and looks only at memory and slot 105.

The moment that matters is therefore the one before the load. I add a test that calls Nuevo_FF, prepares the store and then reads, once for a work without settings and once for a work whose slots hold its own. The two cases share one loop because they differ only in where the values come from. I prefer this to appending assertions to the test that ends with the existing comparison, because by that point its load has already run. The refused interval needs only one more expectation, placed between storing the bad value and loading it.

Concrete values keep the sources apart. The store holds an interval of 10 and an axis colour of 255, the work's own slots hold 25 and 65535, and memory is deliberately set to an interval of 7. The reading must give 10 and 255 for the work without settings, and 25 and 65535 for the other. A result of 7 would mean that it came from memory. For a stored interval of -5, the present test checks for 20 only after the load, whereas the new expectation asks for 20 before it, when slot 105 cannot yet supply the corrected value.

The absence of writes needs several checks. The document is copied before the reading and compared afterwards, and the settings in memory are compared in the same way. Ranura_DATOS1_Existente(105) must still be null for the work without settings, since asking through Ranura_DATOS1 would itself make the drawing. A key that the test never stores, "Ancho Izq", must still be missing from the store. I clear the scripted dialogs just before the reading, so that the check for messages concerns this call alone and not whatever Nuevo_FF may have shown.

Finally, the test runs Clo_Propiedades_Taludes and compares the loaded record with the one read earlier. This pins the actual promise, that both agree on the whole record and not just on the two fields with distinct values. The expectations rest on the declared contract of these functions, so the program itself does not have to change.

@@ -69,6 +69,35 @@
     EXPECT_EQ(Eje_Ajustes_Vigentes(), a);
 }
 
+// The painters may read the settings before any load: they get what the load would give, from the
+// work's slots or else from the store and not from memory, and nothing is written or shown.
+TEST_F(Ajustes_Eje, SettingsReadBeforeTheLoadWriteNothing) {
+    for (const bool propios : {false, true}) {
+        SCOPED_TRACE(propios ? "work with its own settings" : "work without settings");
+        Nuevo_FF();
+        Ajuste_Eje_Guarda(QStringLiteral("Intervalo"), 10);
+        Ajuste_Eje_Guarda(QStringLiteral("Color Eje"), 255);
+        if (propios) {
+            Ranura_DATOS1(105).Y = 25;
+            Ranura_DATOS1(109).X = 65535;
+        }
+        Eje_Estado.Eje_Ajustes.Intervalo = 7;   // left in memory by something else
+        const Eje_Ajustes_Datos memoria = Eje_Estado.Eje_Ajustes;
+        const Documento antes = Doc;
+        prueba::Guion().mostrados.clear();
+        const Eje_Ajustes_Datos vigentes = Eje_Ajustes_Vigentes();
+        EXPECT_EQ(vigentes.Intervalo, propios ? 25 : 10);
+        EXPECT_EQ(vigentes.Color_Eje, propios ? 65535 : 255);
+        EXPECT_TRUE(Doc == antes);
+        EXPECT_EQ(Ranura_DATOS1_Existente(105) != nullptr, propios);
+        EXPECT_EQ(Eje_Estado.Eje_Ajustes, memoria);
+        EXPECT_EQ(almacen("Ancho Izq"), QStringLiteral("?"));
+        EXPECT_TRUE(prueba::Guion().mostrados.empty());
+        Clo_Propiedades_Taludes();
+        EXPECT_EQ(Eje_Estado.Eje_Ajustes, vigentes);
+    }
+}
+
 // The load a dialog makes before the user answers gives the settings of the full load and writes
 // nothing of the work; once confirmed, Ajustes_Eje_A_Obra leaves the work as the full load would
 // have, whether the work held settings of its own or not (then all sixteen, not only those the
@@ -108,6 +137,8 @@
     for (double malo : {0.0, -5.0}) {
         Nuevo_FF();
         Ajuste_Eje_Guarda(QStringLiteral("Intervalo"), malo);
+        // Refused for the painters too, before the load has put 20 in the work.
+        EXPECT_EQ(Eje_Ajustes_Vigentes().Intervalo, 20) << malo;
         Clo_Propiedades_Taludes();
         EXPECT_EQ(Eje_Estado.Eje_Ajustes.Intervalo, 20) << malo;
         EXPECT_EQ(Ranura_DATOS1(105).Y, 20) << malo;
